An OsException that carries an HRESULT built from a Win32 code has no description when the message sources lack the HRESULT itself, even if the system table or the program's own table has a text for the Win32 code inside it. Users then see a bare number for an error the program could explain. DescriptionA and DescriptionW should give the Win32 code's text from those two tables in that case. A text found for the full code must still win, and other codes must keep the result they have today.

FindMessage asks three sources about one number: win::SystemMessage, then the installed program table, then PcscMessage. Each of them gets the full 32-bit code. An HRESULT made by HRESULT_FROM_WIN32 is a different number from the Win32 code it wraps, so a table that lists only the Win32 code returns null for the HRESULT. The search then ends with an empty string and the description is null, although the text is one lookup away.

The case is realistic because the class accepts both forms. The constructors take Win32 codes and HRESULTs alike, and ServiceConnection.cpp, for one, throws E_INVALIDARG through the long constructor. win::SystemMessage is declared to answer both kinds, but only for entries it has. Nothing guarantees that each Win32 entry has a wrapped twin, and a program table is even less likely to list both.

I could ask for duplicate entries in the tables, but every deliverable that installs a table would have to repeat that work, and a forgotten pair would go unnoticed. Unwrapping the code in the constructor would be worse, because Cause and Error would then report a different number from the one thrown. The lookup is the right place: the exception keeps its code, and only the search for a text changes.

To recognise a wrapped code I prefer to reuse HRESULT_FROM_WIN32 from win/types.h rather than write out the facility and severity masks again. I take the low 16 bits, wrap them, and accept them only if the result equals the original code. This also settles the awkward inputs. For 0x80070000 the low word is 0, and HRESULT_FROM_WIN32(0) is 0, which differs from 0x80070000, so the code is not mistaken for a wrapped success. A plain Win32 code such as 5 wraps to 0x80070005, which differs from 5, so it gets no second search. An HRESULT of another facility fails the comparison too.

The order matters for compatibility. The full code goes through all three sources first, exactly as now, and the wrapped code is tried only when that yields an empty string. Any text found today is therefore still the one returned. In the second round I ask the two tables but not PcscMessage, since a bare Win32 number is not a PC/SC status and a text for it from that library would be misleading. To avoid writing the two table lookups twice, I move them into a small helper that returns a pointer or null.

Take a program table that answers only for 0x3FFF, and assume that the system table has neither that code nor its wrapped form. For OsException(0x80073FFFul), the system table returns null, the program table returns null for 0x80073FFF, PcscMessage finds nothing, and DescriptionA returns null. With the fallback, the low word 0x3FFF wraps back to 0x80073FFF, the tables are asked again, and DescriptionA returns the program table's text. For 0x80073FFE the second round finds nothing either, so the result stays null.

There are two side effects to note. The program table function can now be called a second time in one lookup, with the Win32 code, which is within its contract of returning a text or null for any code. A borrowed text is also cached in m_narrow like any other. If a table with a text for the HRESULT itself is installed afterwards, an object that has already answered keeps its earlier text. That is already how a found text behaves, but the comment beside the cache should say so, because the comment there now speaks only of misses.

A test should install a table that knows one unusual Win32 code and check that its HRESULT yields the same text from both description methods, while Cause still returns the HRESULT. It should also check that a table listing both forms gives the HRESULT's own text, and that 0x80070000 does not pick up a text the table holds for 0. The chosen codes have to be ones the system table lacks, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a system code as an exception and finds its text on demand. The constructors reduce each
  * code to 32 bits; the description methods pass it to FindMessage, which asks the sources in turn,
  * and keep the answer in the object. Each object owns its texts, so copying or assigning carries
- * over the code but not the cached strings.
+ * over the code but not the cached strings. An HRESULT made from a Win32 code borrows the text of
+ * that Win32 code when no source knows the HRESULT itself.
  */
 #include "scu/OsException.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 std::atomic<ProgramMessageTable> g_programTable{nullptr};
+
+// The Win32 code inside an HRESULT that HRESULT_FROM_WIN32 made, or 0 for any other code. Wrapping
+// the low word again must give the same HRESULT, which rules out other facilities, plain Win32
+// codes and 0x80070000.
+DWORD WrappedWin32Code(unsigned long code)
+{
+    const DWORD hresult = static_cast<DWORD>(code);
+    const DWORD win32 = hresult & 0x0000FFFFu;
+    return static_cast<DWORD>(HRESULT_FROM_WIN32(win32)) == hresult ? win32 : 0;
+}
 
 // pcsc-lite's texts, only when the library is already part of the process.
 // pcsc_stringify_error answers every code, "Unknown error: ..." for those it
@@ -46,16 +57,32 @@
     return text;
 }
 
-// The first source that returns a non-null text ends the search. An empty string means that no
-// text was found.
-std::string FindMessage(unsigned long code)
+// The text that the system's table or, after it, the program's table has for exactly this code, or
+// null.
+const char* TableMessage(unsigned long code)
 {
     if (const char* text = win::SystemMessage(static_cast<DWORD>(code)))
         return text;
     if (auto table = g_programTable.load())
-        if (const char* text = table(code))
+        return table(code);
+    return nullptr;
+}
+
+// The first source that returns a non-null text ends the search. A wrapped Win32 code is looked up
+// only after every source has failed for the code itself, so a text of its own always wins. An
+// empty string means that no text was found.
+std::string FindMessage(unsigned long code)
+{
+    if (const char* text = TableMessage(code))
+        return text;
+    std::string pcscText = PcscMessage(code);
+    if (!pcscText.empty())
+        return pcscText;
+    // Only the tables are asked here: a bare Win32 code is not a PC/SC status.
+    if (const DWORD win32 = WrappedWin32Code(code))
+        if (const char* text = TableMessage(win32))
             return text;
-    return PcscMessage(code);
+    return {};
 }
 
 } // namespace
@@ -109,7 +136,8 @@
 {
     if (!m_narrow) {
         std::string text = FindMessage(Cause());
-        // A miss is not cached, so a table installed later can still supply the text.
+        // A miss is not cached, so a table installed later can still supply the text. A text
+        // borrowed from a wrapped Win32 code is cached like any other and is not replaced then.
         if (text.empty())
             return nullptr;
         m_narrow = std::make_unique<char[]>(text.size() + 1);
